Setting intervalColors from a list replaces the interval colors one at a time and announces each one before the next is stored. A host that reads the colors or plots from a change handler therefore works with a mixture of the new list and the old colors. A color that the handler sets itself can also be overwritten by the rest of the list.

The list should take effect as a whole: by the first change notice, every color given is in place, and a color set by a handler stays. Which notices are sent, their order, and the limit of ten colors stay as they are.

Today setIntervalColors is a loop over setIntervalColor. Each pass stores one color through mutableData() and then calls optionChanged with the name of that property. Storing and reporting therefore alternate: color 0 is stored and reported, then color 1 is stored and reported, and so on. optionChanged is where the host is told, most likely through propertyChanged and the property's own NOTIFY signal, and handlers connected directly run inside that call.

TwinNoticeBatch already covers part of the need. It holds back the typed list notice, so intervalColorsChanged is emitted once, at the end. It does not hold back the notices of the individual integer properties. A handler of one of those runs in the middle of the loop, and there it can read every interval color, or call Plot, while the later entries of the list are still waiting.

Take a control whose first three intervals all hold 0x0000FF, and a list of three colors whose colorValue is 0xFF0000. With the present loop, a handler of the first notice reads 0xFF0000, 0x0000FF, 0x0000FF. That combination was never requested by anyone, and a plot drawn at that moment would use it. If all three are stored first, the same handler reads 0xFF0000 three times, and so do the handlers of the second and third notices.

The second consequence is less obvious. Suppose the handler of the first notice reacts by setting interval color 2 to 0x00FF00, perhaps to keep the neighbouring colors distinguishable. The present loop then reaches index 2 and writes 0xFF0000 over it, so the handler's choice is lost. When the storing is finished before any notice, nothing in setIntervalColors writes after the handler, and 0x00FF00 remains. The notice for index 2 is still sent afterwards, so that property is reported twice, which is harmless. This is a visible difference for a host, and it is the wanted one.

So I split the work into three steps: convert the given colors to singles, store them all, then report them in order. Converting first has a small benefit of its own. Once the singles are in a local vector, the reporting loop no longer depends on colors, which is a reference to the caller's list. If a handler changes that list while the notices run, the present loop picks up the changed entries; the new one works from what was passed in.

An alternative is to keep the loop over setIntervalColor and hold back the integer properties' notices as well, as the batch does for the typed twins. That would mean changing the batch class, which the setters of other properties probably rely on, and it would alter the notices rather than the order of storing. Another option is to run the existing loop twice, but that would report each color twice and still show a mixture during the first round. Separating storing from reporting here is the smaller step and leaves the notice mechanism alone.

For the storing I add a helper, storeColors, that takes the wafer, the first slot and a span of singles. setIntervalColor uses it with a span of one, and the list setter uses it from slot 0. That makes it the only place that writes through the pointers from colorFields. Those pointers are valid only while the wafer lives, so I prefer having them confined to one short function, and the comment on colorFields can say exactly that. The span and the vector need their standard headers, so I include both.

The single setter keeps its behavior. intervalSlot still runs first, so a bad index raises before mutableData() is called and nothing is stored or reported. The tests expect SubscriptError from setIntervalColor for such an index, and they still get it. After a valid call the color is stored and then reported once, as before. The controls that print the interval legend are not affected, since they only go through printIntervalLegend.

The count check stays at the top of setIntervalColors. In the present code it protects against storing ten colors and then raising on the eleventh. In the new code it matters for another reason too: storeColors indexes its field array without a check of its own, so the caller has to guarantee that the colors fit. A list of eleven still raises before anything is stored. An empty list stores nothing and sends no notice, because both the storing and the reporting loop run zero times. A list shorter than ten writes only its own slots, so the intervals after them keep their colors.

The comment at the top of the file says that the list functions go through the single-color accessors. That remains true for the getter but not for the setter, so I reword it to state the new order and the reason for it. Without that, someone could fold the setter back into the simple loop and bring the mixture back.

A test should connect to propertyChanged, set a list of several colors that differ from the stored ones, and compare intervalColors with the expected list inside the very first notice. A second test should let a handler of the first notice set a later color and check that this color survives the call. It is also worth pinning that the property names still arrive in slot order, once each when no handler interferes, and that intervalColorsChanged still comes once, after them.

@@ -1,8 +1,10 @@
 /*
  * Gives the ten separate color members of the wafer data one index, 0 to 9, and converts between
  * their stored floats and quint32 colors. One slot number picks the same color in the field, value
- * and name tables, so their orders must agree. The list functions go through the single-color
- * accessors, and the persisted entries take their defaults from a fresh wafer.
+ * and name tables, so their orders must agree. The list getter goes through the single-color
+ * accessor. The list setter stores all the colors it is given before it reports the first, so
+ * that a change handler reads no half-replaced list. The persisted entries take their defaults
+ * from a fresh wafer.
  */
 #include <QuorvelPlots/interval_color_control.h>
 
@@ -12,7 +14,9 @@
 #include "print/print_wafer.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,7 +24,8 @@
 
 constexpr std::size_t IntervalCount = 10;
 
-// The pointers lead into w and hold only while it lives, so the caller writes through one at once.
+// The pointers lead into w and hold only while it lives, so storeColors(), the only caller, writes
+// through them at once and keeps none.
 std::array<float *, IntervalCount> colorFields(wafer &w)
 {
     return {&w.col1, &w.col2, &w.col3, &w.col4, &w.col5,
@@ -30,6 +35,19 @@
 std::array<float, IntervalCount> colorValues(const wafer &w)
 {
     return {w.col1, w.col2, w.col3, w.col4, w.col5, w.col6, w.col7, w.col8, w.col9, w.col10};
+}
+
+/*!
+ * \brief Stores \a singles in the interval colors of \a w from slot \a first on; the other
+ *        colors keep their values. Reports nothing: the caller does, once all are stored.
+ *
+ * The caller makes sure that the colors fit, first + singles.size() <= IntervalCount.
+ */
+void storeColors(wafer &w, std::size_t first, std::span<const float> singles)
+{
+    const std::array<float *, IntervalCount> fields = colorFields(w);
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        *fields[first + i] = singles[i];
 }
 
 const std::array<const char *, IntervalCount> &propertyNames()
@@ -61,7 +79,8 @@
 {
     // A bad index raises here, before mutableData() is called, so nothing is stored or reported.
     const std::size_t slot = intervalSlot(index);
-    *colorFields(mutableData())[slot] = singleFromColor(color);
+    const float single = singleFromColor(color);
+    storeColors(mutableData(), slot, std::span(&single, 1));
     optionChanged(propertyNames()[slot]);
 }
 
@@ -75,12 +94,21 @@
 
 void IntervalColorControl::setIntervalColors(const QList<QColor> &colors)
 {
-    // Checked before the loop: an eleventh color would raise in setIntervalColor only after ten
-    // had been stored.
+    // Checked before anything is stored; storeColors() relies on it, as it checks no slot itself.
     checkColorCount(colors, IntervalCount);
+
+    // A copy of its own: a handler may change the caller's list while the notices run.
+    std::vector<float> singles;
+    singles.reserve(static_cast<std::size_t>(colors.size()));
+    for (const QColor &color : colors)
+        singles.push_back(singleFromColor(colorValue(color)));
+    storeColors(mutableData(), 0, singles);
+
+    // Reported only now that all are stored: a handler that reads the colors or plots gets the
+    // whole new list, and a color it sets itself is not overwritten by the rest of the list.
     const TwinNoticeBatch batch(*this);
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        setIntervalColor(static_cast<int>(i), colorValue(colors[i]));
+    for (std::size_t slot = 0; slot < singles.size(); ++slot)
+        optionChanged(propertyNames()[slot]);
 }
 
 PlotControl::PrintResult IntervalColorControl::printIntervalLegend(float left, float top)
